The window font from the user's GTK settings only understands "Bold". Names such as "Noto Sans Semi-Bold Italic 10" or "Cantarell Light 11" become families that don't exist, so windows get the wrong font. Please recognise the usual weight, italic or oblique, and width words before the size, regardless of case and hyphens. Comma-separated family lists should work too, including a lone trailing comma as in "Noto Sans, 10", both from the X11 settings and from settings.ini. A comma after a family should keep its last word in the name. If only style words precede the size, keep the default family.

`fontNamed` takes the last word as the size and then compares exactly one word, the one before it, with "Bold". Everything else in front of the size goes into `setFamily` as a single string. The comment there says so openly: any word other than "Bold" stays in the family. A GTK font setting is richer than that. It is a list of families separated by commas, then optional style words, then the size.

"Noto Sans Semi-Bold Italic 10" shows the effect. The word before the size is "Italic", so `isBold` is false, and the font gets the family "Noto Sans Semi-Bold Italic", normal weight and 10 points. No such family is likely to be installed, so Qt probably substitutes another one. The user loses the typeface as well as the style. At startup the program passes this font to `QApplication::setFont`, so the mistake would affect the whole interface.

Commas fail in two different ways. When the description "Noto Sans, 10" reaches `fontNamed` intact, as it can from the X11 setting, the family becomes "Noto Sans," with the comma in it. From a settings file it does not get that far. `QSettings` treats commas outside quotes in an INI value as list separators, so the variant holds the two strings "Noto Sans" and "10", and `toString()` on such a list gives an empty string. `fontNamed` then returns nothing, and the loop moves on as if that file had no font.

I want three small tables, for weights, slants and widths, whose entries pair a word with the matching `QFont` value. Extending the `isBold` comparison with more conditions would get messy quickly, because the words can be combined and several of them are synonyms: "Semi-Bold" and "Demi-Bold" both mean `QFont::DemiBold`, while "Heavy" and "Black" both mean `QFont::Black`. The table words are in lower case without hyphens, and each candidate is normalised in the same way, so "SemiBold", "Semi-Bold" and "semi-bold" all match one entry. Passing the style words to Qt through `setStyleName` is another option, but that relies on each font naming its styles in exactly that way.

The scan runs backwards from the size and stops at the first word that it cannot use. Each of weight, slant and width may be set only once, and a second weight word ends the scan. That matters for a name like "Noto Sans Light Bold 10". Today it gives the family "Noto Sans Light" in bold, and it still does, because "Bold" fills the weight and "Light" then has nowhere to go. Letting a later match overwrite an earlier one would turn that font light, which is clearly worse.

Some families do end in a style word, and here the comma helps. Words are split at spaces, so in "Arial Black, 10" the candidate is "Black,", which matches no table entry. The whole name survives, and only the comma is dropped when the list is split. Without the comma, "Arial Black 10" becomes "Arial" with weight `QFont::Black`, which is the usual reading of such a description. I leave "Roman" out of the tables on purpose, because "Times New Roman 12" should keep its full family name, and upright is the ordinary slant anyway.

The remaining words are joined, split at commas and trimmed, and empty entries are skipped. The result goes to `setFamilies`, so "Noto Sans, DejaVu Sans 10" keeps its fallback instead of naming one impossible family. If nothing remains, as with "Bold 10", I leave the family of the default `QFont` alone. Today that input sets an empty family name, which says nothing useful. An unmentioned weight still becomes `QFont::Normal`, matching what `setBold(false)` does now, while slant and width are touched only when a word asks for them.

On the file side, I read the value with `toStringList()` and join the parts with a comma and a space. A value without commas is a list of one string, so it comes through unchanged. The space is necessary because `QSettings` drops the blanks around the separators, and `fontNamed` finds the size by splitting at spaces. "Noto Sans,  10" therefore arrives as "Noto Sans, 10" and gives "Noto Sans" at 10 points. The cost is that an unquoted decimal comma, as in "Sans 10,5", would now read as 5 points instead of being ignored. I accept that, since the comma is the list separator in this format and fractional sizes are written with a point.

The check on the size does not change, so a description without a positive number at the end, or with a number alone, still gives nothing. "Noto Sans Bold 10.5" also keeps its meaning: "Bold" matches the weight table, "Sans" stops the scan, and the font is "Noto Sans", bold, at 10.5 points.

Tests should pin down a combined style with its family, weight and slant, the same style word in different spellings, and one width word. They should also cover "Arial Black, 10" against "Arial Black 10", a list of two families, and the case with two weight words. A settings.ini holding an unquoted "Noto Sans,  10" deserves its own test through `fontOfSettings`, because calling `fontNamed` directly never exercises the list that `QSettings` produces.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's GTK settings for two answers: whether a dark theme is wanted, and which font
  * windows use. It asks the X11 settings first, then the gtk-4.0 and gtk-3.0 settings.ini files in
- * that order. The dark answer honours GTK_THEME before anything else.
+ * that order. The dark answer honours GTK_THEME before anything else. The font is a description in
+ * GTK's form: families with commas between them, then style words, then the size in points.
  */
 #include "platform/qt/module/gtk_settings.h"
 
@@ -21,6 +22,37 @@
 // GTK 4's file is read before GTK 3's, for both the theme and the font.
 constexpr std::array versions = {"gtk-4.0", "gtk-3.0"};
 
+/// A style word of a font description, in lower case without hyphens, and what it asks for.
+template <typename Value>
+struct StyleWord {
+  const char* word;
+  Value value;
+};
+
+// "Roman" is left out, so that "Times New Roman 12" keeps its family.
+constexpr StyleWord<QFont::Weight> weights[] = {
+    {"thin", QFont::Thin},           {"ultralight", QFont::ExtraLight},
+    {"extralight", QFont::ExtraLight}, {"light", QFont::Light},
+    {"regular", QFont::Normal},      {"medium", QFont::Medium},
+    {"semibold", QFont::DemiBold},   {"demibold", QFont::DemiBold},
+    {"bold", QFont::Bold},           {"ultrabold", QFont::ExtraBold},
+    {"extrabold", QFont::ExtraBold}, {"heavy", QFont::Black},
+    {"black", QFont::Black}};
+constexpr StyleWord<QFont::Style> slants[] = {{"italic", QFont::StyleItalic},
+                                              {"oblique", QFont::StyleOblique}};
+constexpr StyleWord<QFont::Stretch> widths[] = {
+    {"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+    {"condensed", QFont::Condensed},           {"semicondensed", QFont::SemiCondensed},
+    {"semiexpanded", QFont::SemiExpanded},     {"expanded", QFont::Expanded},
+    {"extraexpanded", QFont::ExtraExpanded},   {"ultraexpanded", QFont::UltraExpanded}};
+
+/// The parts of a style that a font description mentions.
+struct FontStyle {
+  std::optional<QFont::Weight> weight;
+  std::optional<QFont::Style> slant;
+  std::optional<QFont::Stretch> width;
+};
+
 std::string settingsFile(const Environment& environment, const char* version) {
   return settingsFolder(environment) + "/" + version + "/settings.ini";
 }
@@ -36,6 +68,31 @@
   if (file.contains(theme)) return isDarkTheme(file.value(theme).toString().toStdString());
   if (file.contains(prefersDark)) return false;
   return std::nullopt;
+}
+
+/// Adds the word to the style. False if it is no style word, or if its part is set already.
+bool takeStyleWord(FontStyle& style, const QString& word) {
+  const QString plain = word.toLower().remove(QLatin1Char('-'));
+  const auto take = [&plain](const auto& table, auto& part) {
+    if (part) return false;
+    for (const auto& entry : table) {
+      if (plain != QLatin1String(entry.word)) continue;
+      part = entry.value;
+      return true;
+    }
+    return false;
+  };
+  return take(weights, style.weight) || take(slants, style.slant) || take(widths, style.width);
+}
+
+/// The names in a list with commas between them; a comma at the end adds none.
+QStringList familiesIn(const QString& list) {
+  QStringList families;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString family = part.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
 }
 
 }  // namespace
@@ -67,14 +124,20 @@
   // Needs a positive number after at least one other word, so "11" alone, "Sans" or "Sans 0" give
   // nothing.
   if (!isNumber || size <= 0 || words.size() < 2) return std::nullopt;
+  // "Noto Sans Bold Italic 10" gives family "Noto Sans", bold, italic, 10 points. The first word
+  // from the end that is no style word ends the family. A comma keeps a style word in the family:
+  // "Arial Black, 10" gives "Arial Black".
+  FontStyle style;
+  qsizetype familyWords = words.size() - 1;
+  while (familyWords > 0 && takeStyleWord(style, words[familyWords - 1])) --familyWords;
+  const QStringList families = familiesIn(words.first(familyWords).join(QLatin1Char(' ')));
   QFont font;
-  // "Noto Sans Bold 10" gives family "Noto Sans", bold, 10 points, and "Cantarell 11" gives
-  // "Cantarell". Any word other than "Bold" before the size stays in the family.
-  const bool isBold = words[words.size() - 2] == QLatin1String("Bold");
-  const qsizetype familyWords = words.size() - (isBold ? 2 : 1);
-  font.setFamily(words.first(familyWords).join(QLatin1Char(' ')));
+  // "Bold 10" names no family and keeps the default one.
+  if (!families.isEmpty()) font.setFamilies(families);
   font.setPointSizeF(size);
-  font.setBold(isBold);
+  font.setWeight(style.weight.value_or(QFont::Normal));
+  if (style.slant) font.setStyle(*style.slant);
+  if (style.width) font.setStretch(*style.width);
   return font;
 }
 
@@ -86,7 +149,9 @@
   for (const char* const version : versions) {
     const QSettings file(QString::fromStdString(settingsFile(environment, version)),
                          QSettings::IniFormat);
-    auto font = fontNamed(file.value(QStringLiteral("Settings/gtk-font-name")).toString());
+    // QSettings splits a value at commas outside quotes and drops the spaces around them.
+    const QStringList parts = file.value(QStringLiteral("Settings/gtk-font-name")).toStringList();
+    auto font = fontNamed(parts.join(QLatin1String(", ")));
     if (font) return font;
   }
   return std::nullopt;
